The build tests in this file check the shared plan and the marking of places, but not what a character is left with after a build. Please cover a won answer that exactly fills the part and one that runs past its slots, and also carried planks laid from place 0 on a new track. In these cases the walk points, the walk's end and the next free place should be pinned down, because a wrong value there sends a runner astray. The marking test should also prove that letters are written with and without numbering, and planned planks should match their places' letters.

The marking test calls MarkPlaces twice, first with false and then with true, and reads the letters only once, after the second call. That single reading cannot say which call wrote them. If MarkPlaces wrote letters only when asked for numbers, the test would still pass: bridgeIndex would stay at -1 after the first call, and "OWL" would appear after the second. The header says that the letters are written in any case and that `numbered` governs only the index, so half of that promise is untested.

The opposite fault is hidden as well. If the numbered call wrote indices but no letters, "OWL" would still be on the places from the first call, and the final comparison would succeed. I therefore read the letters straight after the unnumbered call, blank them with SetLetter(""), and read them again after the numbered call. With the numbered-only fault, the present lines see "OWL" once and accept it, while the new lines find something other than "OWL" at the first reading and fail there.

The larger gap is one level up. PlanAnswerBuild and PlanCarriedLaying turn a plan into the state of a RaceCharacter: doPathPointArr, targetBridgeIndex and currnetBridgeIndex. The header documents both functions precisely, and the two indices are easy to confuse. After an answer build the walk ends after the last plank laid, but the next free place lies past all planks won, including those that overstep. After a carried laying both values are the number carried.

An example shows the difference. Suppose the part has 9 slots and the next free place is 8. Building "OWL" lays one plank, which shows "O", and leaves an overstep of 2. targetBridgeIndex must be 9, while currnetBridgeIndex must be 8 + 3 = 11. With three places left, building starts at 6, and both values come to 9, so that case alone would not notice the two being swapped. That is why I want both an exact fill and an overstep.

I do not write 9 into the answer test, because PlanAnswerBuild takes no slot count and presumably gets it from the character's current part. Asking SlotCount for player.currentPart and counting back from it keeps the cases at the part's end even if the level data changes. An assertion that the part has at least as many slots as the case needs stops a negative start from being used. The overstep is also logged, but I do not know the wording of that line, so I leave it unchecked.

Even when two planks find no slot, all three must be on the carry point, since the overstep stays carried. Child i of the carry point bears letter n - 1 - i, so I read children 2, 1 and 0 and expect "OWL" in both cases. The places laid are read separately and give "OWL" or "O". Their bridgeIndex values must run from the starting place on the holder, because an answer build numbers its places.

For the carried laying I first give the player the indices that an overstep of three leaves: the walk's end at the slot count and the next free place three further on. Starting from zeros would let a function that forgets to reset an index come closer to passing. After the call the plan must start at 0, its places must be children 0 to 2 of the holder, and its letters must read "OWL". I check plan.letters there and not the letters on the places, because the header does not say that this function marks them.

Both new tests need the same check of the walk, so it goes into a small helper. It compares doPathPointArr with WalkPoint of each planned place instead of with plan.walkPoints, which ties the character's path directly to the planks. It also compares targetBridgeIndex with plan.End(), which holds for both functions in these cases. A second helper joins the letters of a row of planks and replaces the hand-written accumulation in the marking test.

In the plan test I add one comparison inside the existing loop: the carried plank for step s bears the letter that the plan gives its place. It holds in the rows with given letters, because the stack is built from those same letters. For "PEAR" with two planks laid, it compares P with P and E with E, and in the row with an empty plan the loop does not run. The existing checks stay as strict as they are. The file now names std::vector itself, so I include the headers for it and for std::string.

@@ -1,5 +1,9 @@
-// The build plan the player's and the rivals' builds share.
+// The build plan the player's and the rivals' builds share, and what an
+// answer's build and a carried laying leave on the character.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "planks/Bridge.h"
 #include "race/Building.h"
@@ -8,6 +12,20 @@
 #include "tests/game/support/LevelFixture.h"
 
 namespace {
+
+// The letters the planks bear, in the order given.
+std::string LettersOn(const std::vector<engine::ObjectRef>& planks) {
+    std::string letters;
+    for (const engine::ObjectRef& plank : planks) letters += BridgeOf(plank)->Letter();
+    return letters;
+}
+
+// The character's walk passes every place the plan lays, in order, and ends after the last.
+void ExpectWalkOver(const RaceCharacter& character, const BuildPlan& plan) {
+    EXPECT_EQ(character.targetBridgeIndex, plan.End());
+    ASSERT_EQ(character.doPathPointArr.size(), plan.places.size());
+    for (size_t s = 0; s < plan.places.size(); ++s) EXPECT_EQ(character.doPathPointArr[s], WalkPoint(*plan.places[s])) << s;
+}
 
 // Each row's overstep is what start + count exceeds slots by: 7 + 4 on 9 slots gives 11 - 9 = 2,
 // so End() is 9 and only P and E are laid. The row starting at 9 finds the track already full, so
@@ -45,6 +63,8 @@
             // takes child 0.
             EXPECT_EQ(plan.carried[s].Get(), ChildAt(player.playerCarryBridgePos, c.count - 1 - s)) << s;
             EXPECT_EQ(plan.walkPoints[s], WalkPoint(*plan.places[s].Get())) << s;
+            // The plank flying onto a place bears the letter the place shows.
+            EXPECT_EQ(BridgeOf(plan.carried[s])->Letter(), plan.letters[s]) << s;
             shown += plan.letters[s];
         }
         EXPECT_EQ(shown, c.shown);
@@ -61,15 +81,65 @@
     for (int s = 0; s < 3; ++s) BridgeOf(plan.places[s])->bridgeIndex = -1;
     MarkPlaces(plan, false);
     for (int s = 0; s < 3; ++s) EXPECT_EQ(BridgeOf(plan.places[s])->bridgeIndex, -1);
+    EXPECT_EQ(LettersOn(plan.places), "OWL");
+    // Blanked, so that the letters read below are the numbered marking's own.
+    for (int s = 0; s < 3; ++s) BridgeOf(plan.places[s])->SetLetter("");
     MarkPlaces(plan, true);
-    std::string letters;
     for (int s = 0; s < 3; ++s) {
         // The plan starts at place 2, so the indices written are 2, 3 and 4, not positions within
         // the plan.
         EXPECT_EQ(BridgeOf(plan.places[s])->bridgeIndex, 2 + s);
-        letters += BridgeOf(plan.places[s])->Letter();
     }
-    EXPECT_EQ(letters, "OWL");
+    EXPECT_EQ(LettersOn(plan.places), "OWL");
+}
+
+TEST(Building, AnAnswerBuildWalksToTheLastPlankLaidAndCountsTheOverstepAsTaken) {
+    const struct {
+        int left, overstep;
+        const char* shown;
+    } cases[] = {{3, 0, "OWL"}, {1, 2, "O"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        LevelFixture level;
+        level.StartRaceOn({{"a pet", {"cat"}}});
+        PlayerController& player = *level.Game().player->GetComponent<PlayerController>();
+        const int slots = SlotCount(player.currentPart);
+        ASSERT_GE(slots, c.left);
+        const int start = slots - c.left;
+        player.currnetBridgeIndex = start;
+        const BuildPlan plan = PlanAnswerBuild(player, 3, "OWL", engine::Color{1, 0, 0, 1});
+        EXPECT_EQ(plan.start, start);
+        EXPECT_EQ(plan.overstep, c.overstep);
+        EXPECT_EQ(LettersOn(plan.places), c.shown);
+        for (size_t s = 0; s < plan.places.size(); ++s) EXPECT_EQ(BridgeOf(plan.places[s])->bridgeIndex, start + static_cast<int>(s));
+        ExpectWalkOver(player, plan);
+        EXPECT_EQ(player.currnetBridgeIndex, start + 3);
+        // The planks past the last slot are stacked too.
+        const engine::ObjectRef& carry = player.playerCarryBridgePos;
+        EXPECT_EQ(LettersOn({ChildAt(carry, 2), ChildAt(carry, 1), ChildAt(carry, 0)}), "OWL");
+    }
+}
+
+TEST(Building, CarriedPlanksAreLaidFromTheFirstPlaceOfANewTrack) {
+    LevelFixture level;
+    level.StartRaceOn({{"a pet", {"cat"}}});
+    PlayerController& player = *level.Game().player->GetComponent<PlayerController>();
+    // As a build that overstepped by three leaves the character.
+    player.targetBridgeIndex = SlotCount(player.currentPart);
+    player.currnetBridgeIndex = player.targetBridgeIndex + 3;
+    BuildCarriedStack(CarriedStackDef{player.playerCarryBridgePos, "OWL", engine::Color{1, 0, 0, 1}});
+    const BuildPlan plan = PlanCarriedLaying(player);
+    EXPECT_EQ(plan.start, 0);
+    ASSERT_EQ(plan.places.size(), 3u);
+    std::string shown;
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(plan.places[s].Get(), ChildAt(player.playerBridgeStartPos, s)) << s;
+        shown += plan.letters[s];
+    }
+    EXPECT_EQ(shown, "OWL");
+    ExpectWalkOver(player, plan);
+    EXPECT_EQ(player.targetBridgeIndex, 3);
+    EXPECT_EQ(player.currnetBridgeIndex, 3);
 }
 
 }  // namespace
